When the office draws one link as several rectangles side by side on a line and our PDF draws it as one, the URL link comparison pairs ours with only one of those rectangles and can report a miss, although both PDFs link the same text. That lowers the share of agreeing pairs for a difference no reader sees. Such a link of ours should agree when the office's unbroken row of rectangles, taken together, matches it by the usual rules. Rows with a gap, and rectangles already belonging to another agreeing pair, must not help. Pair counts and the wording of misses stay unchanged.

The comparison in `url_overlap` takes the rectangles of one address on one page from both PDFs, scores each combination by intersection over union after widening both sides, and pairs them best overlap first. A pair agrees when its score reaches `minimum` or when `inside` finds our rectangle within the office's. Each of these tests looks at exactly one rectangle from each side.

This treats the two sides unequally. If we split a link and the office does not, each of our pieces lies within the office's rectangle, so `inside` accepts whichever piece is paired. If the office splits a link and we do not, our rectangle is larger than any single piece, so `inside` fails and only the score is left. The score falls with the number of pieces, and the office's extra line height lowers it further.

Take ours as {100, 700, 220, 712} and three office pieces 40 points wide, from 100 to 140, 140 to 180 and 180 to 220, with bottom 698 and top 714. Widened, ours has an area of 121 by 13, which is 1573, and a piece has 41 by 17, which is 697. They share 533, so the score is 533 / 1737, about 0.31. With the default `minimum` of 0.5 that is a miss, although the three pieces together cover our text completely. Even two equal pieces of 60 points only reach about 0.44.

The corpus run calls `passes()` on the result, and the default share there is 0.95. A few split links in a document can therefore sink a comparison in which every link is in the right place, and the misses then point at a defect that does not exist.

The obvious remedy is to join touching rectangles with the same address before pairing. I decide against it because it changes what a pair is. Where both PDFs split a link into three pieces, there are three pairs today; joining one side leaves one pair, and joining both sides hides a misplaced piece inside a larger rectangle. The number of pairs is also the denominator of the share, so it should not depend on this special case.

Offering joined rows as extra candidates in the sorted list has a similar flaw. A row could score better than a single pair and use up an office rectangle that a small link of ours needs, one that agrees today by lying within it. That link would lose its partner. So the pairing stays exactly as it is, and only the pairs that fail their own test get a second look afterwards.

The second look needs to know which office rectangles are still available. `usedB` is not the right record, because it also marks rectangles held by failing pairs, including the very piece our link was paired with. I keep a separate `settled` vector that is true only for rectangles in an agreeing pair. When a row makes a link of ours agree, its pieces are settled too, so two overlapping links of ours cannot both claim the same row. The failing pairs are taken in the order in which they were found, so the better overlap still goes first.

A rectangle belongs to the row when it shares more than a point of width with ours and lies on the same line. I cannot ask that it lie within ours, for two reasons: the office draws the whole line height, and the last piece may run on to the margin where the link wraps. For the line test, the two rectangles must share more than half the height of the less tall one. That tolerates the taller office rectangles without admitting a neighbouring line that merely reaches a little into ours.

The row must also be unbroken. Sorted by left edge, each piece has to start no more than a point beyond the furthest right edge so far; otherwise the row is rejected. If the middle piece of the example is missing, the third starts at 180 while the first ends at 140, so the pair remains a miss. Without this check the surrounding rectangle would span the hole and accept a link whose middle the office does not link at all. A row also needs at least two pieces, because a single rectangle is already judged by the first pass.

The rectangle around the row then goes through the same test as a single one, so I put the score and `inside` together in `agrees` and use it in both places. In the example the row is {100, 698, 220, 714}, and the score becomes 1573 / 2057, about 0.76, which agrees. If the last piece runs on to 400, the score of the row is only about 0.31, but ours lies within it, so it agrees by `inside`. If the pieces stop after a small part of our width, neither condition holds and the miss stays.

The one-point tolerance is currently a local constant in `inside`. The row test needs the same distance, for the same reason, so `kOutward` moves next to `kRoundingAllowance` with its value unchanged. The widened score also gets a small helper, `overlap`, so that the candidates and the new test cannot drift apart.

Callers see only one difference: some pairs that count as misses today count in `agreeing` and no longer appear in `misses`. `pairs` is still incremented in the unchanged pairing loop. A remaining miss is still described with our rectangle and the single office rectangle it was paired with, and the misses of one address keep their order. A pair that agrees today still agrees, because the first pass applies the same two conditions as before.

Tests should pin down the three-piece example, with one pair, one agreeing and no misses, and the same example with the last piece running to the margin. On the other side, the row without its middle piece should stay a miss, and so should a row whose pieces lie on a different line from ours. One more case is worth having: two identical links of ours over one three-piece row should give two pairs, of which only one agrees.

@@ -12,6 +12,12 @@
     return std::max(0.0, b.right - b.left) * std::max(0.0, b.top - b.bottom);
 }
 
+// The smallest rectangle around both.
+Box around(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+            std::max(a.top, b.top)};
+}
+
 std::string describe(const Box& b) {
     char text[96];
     std::snprintf(text, sizeof text, "[%.0f %.0f %.0f %.0f]", b.left, b.bottom, b.right, b.top);
@@ -24,9 +30,17 @@
 // the text it covers, which on a link a few points wide is most of its width.
 constexpr double kRoundingAllowance = 0.5;
 
+// Rounded outward, an edge of ours may lie up to a point beyond its text.
+constexpr double kOutward = 1.0;
+
 Box widened(const Box& b) {
     return {b.left - kRoundingAllowance, b.bottom - kRoundingAllowance, b.right + kRoundingAllowance,
             b.top + kRoundingAllowance};
+}
+
+// Intersection over union of two rectangles, both widened by the allowance.
+double overlap(const Box& mine, const Box& theirs) {
+    return intersection_over_union(widened(mine), widened(theirs));
 }
 
 // The URL links of a PDF by page and address, in the viewed space of their page.
@@ -50,9 +64,53 @@
 // within the office's (to a point: ours are rounded outward to whole points)
 // marks the same text.
 bool inside(const Box& mine, const Box& theirs) {
-    constexpr double kOutward = 1.0;
     return area(mine) > 0 && mine.left >= theirs.left - kOutward && mine.bottom >= theirs.bottom - kOutward &&
            mine.right <= theirs.right + kOutward && mine.top <= theirs.top + kOutward;
+}
+
+bool agrees(const Box& mine, const Box& theirs, double minimum) {
+    return overlap(mine, theirs) >= minimum || inside(mine, theirs);
+}
+
+// Whether both lie on one line of text: they share more than half the height of
+// the less tall one (the office's line height may reach into the next line).
+bool on_one_line(const Box& a, const Box& b) {
+    const double shared = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+    return shared > 0.5 * std::min(a.top - a.bottom, b.top - b.bottom);
+}
+
+// The office's rectangles that lie side by side along `mine`, left to right, as
+// indices into `theirs`; those already `settled` are left out. Empty when there
+// are fewer than two or when they leave a gap.
+std::vector<std::size_t> pieces_along(const Box& mine, const std::vector<Box>& theirs,
+                                      const std::vector<bool>& settled) {
+    std::vector<std::size_t> pieces;
+    for (std::size_t b = 0; b < theirs.size(); ++b) {
+        const double shared = std::min(mine.right, theirs[b].right) - std::max(mine.left, theirs[b].left);
+        if (!settled[b] && shared > kOutward && on_one_line(mine, theirs[b])) pieces.push_back(b);
+    }
+    if (pieces.size() < 2) return {};
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [&](std::size_t x, std::size_t y) { return theirs[x].left < theirs[y].left; });
+    double reach = theirs[pieces.front()].right;
+    for (const std::size_t b : pieces) {
+        if (theirs[b].left > reach + kOutward) return {};
+        reach = std::max(reach, theirs[b].right);
+    }
+    return pieces;
+}
+
+// The office may draw as several rectangles what is one link of ours. Whether
+// `mine` agrees with such a row taken as a whole; its pieces are then settled.
+bool agrees_in_pieces(const Box& mine, const std::vector<Box>& theirs, double minimum,
+                      std::vector<bool>& settled) {
+    const std::vector<std::size_t> pieces = pieces_along(mine, theirs, settled);
+    if (pieces.empty()) return false;
+    Box whole = theirs[pieces.front()];
+    for (const std::size_t b : pieces) whole = around(whole, theirs[b]);
+    if (!agrees(mine, whole, minimum)) return false;
+    for (const std::size_t b : pieces) settled[b] = true;
+    return true;
 }
 
 }  // namespace
@@ -96,16 +154,26 @@
         std::vector<Candidate> candidates;
         for (std::size_t a = 0; a < mine.size(); ++a)
             for (std::size_t b = 0; b < found->second.size(); ++b)
-                candidates.push_back(
-                    {intersection_over_union(widened(mine[a]), widened(found->second[b])), a, b});
+                candidates.push_back({overlap(mine[a], found->second[b]), a, b});
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const Candidate& x, const Candidate& y) { return x.iou > y.iou; });
         std::vector<bool> usedA(mine.size()), usedB(found->second.size());
+        std::vector<bool> settled(found->second.size());  // the office's, in a pair that agrees
+        std::vector<Candidate> missed;
         for (const Candidate& c : candidates) {
             if (usedA[c.a] || usedB[c.b]) continue;
             usedA[c.a] = usedB[c.b] = true;
             ++result.pairs;
-            if (c.iou >= minimum || inside(mine[c.a], found->second[c.b])) {
+            if (agrees(mine[c.a], found->second[c.b], minimum)) {
+                ++result.agreeing;
+                settled[c.b] = true;
+            } else {
+                missed.push_back(c);
+            }
+        }
+        // Only now is it known which of the office's rectangles are free to be pieces.
+        for (const Candidate& c : missed) {
+            if (agrees_in_pieces(mine[c.a], found->second, minimum, settled)) {
                 ++result.agreeing;
                 continue;
             }
